Looking up an album by folder treats a path typed with a trailing slash as a different folder from the same path without one, so re-importing a folder can add a second copy of its album. Trailing slashes should not matter, while an exact spelling still wins.

FindAlbum makes two passes over albums_. The first compares folder strings for equality and the second asks SameFolder, which is documented for two paths that are equal but for letter case. Neither pass accounts for "/music/Jazz" and "/music/Jazz/" naming one directory. The controller calls FindAlbum with the folder being imported and then calls PutAlbum, which is meant to replace the album with the same folder. PutAlbum probably relies on this same lookup, so a missed match becomes a duplicate album.

I want the comparison itself to ignore trailing slashes, rather than rewriting the folder stored in an album. That string goes back into the saved settings, and existing entries may carry either form. A small helper beside InRange can return the path without its trailing slashes. It has to stop at one character, because otherwise "/" would become an empty string.

The order of the passes matters. The plain equality pass stays first, so if both "/music/Jazz" and "/music/Jazz/" are already albums, each exact spelling still finds the first entry spelled that way. A new pass then compares the trimmed strings with letter case intact, and only after that does SameFolder get the trimmed paths. Without the middle pass, albums "/music/jazz" and "/music/Jazz" with the query "/music/Jazz/" could give index 0 through the case-insensitive match, although index 1 has the right letters. Paths that differ only in letter case still differ only in letter case once trimmed, so SameFolder keeps receiving the kind of input it expects.

With the single album "/music/Jazz", the query "/music/Jazz/" fails the equality test today and probably SameFolder too, which gives -1; with trimming it gives 0. The query "/music/Jazz" gives 0 both before and after. A test should pin down a slash on either side, several slashes, the root, and the pair of albums that differ only in letter case, queried with a trailing slash.

@@ -17,6 +17,15 @@
 bool InRange(int index, size_t size)
 {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// "/a/b/" and "/a/b" name the same folder, so albums are compared without the trailing slashes.
+// The root keeps its only slash.
+wxString WithoutTrailingSlashes(const wxString& folder)
+{
+    wxString result = folder;
+    while (result.length() > 1 && result.Last() == '/') result.RemoveLast();
+    return result;
 }
 
 }  // namespace
@@ -153,9 +162,14 @@
     for (size_t i = 0; i < albums_.size(); ++i) {
         if (albums_[i].folder == folder) return static_cast<int>(i);
     }
+    // Then the same spelling but for trailing slashes, before letter case is ignored.
+    const wxString wanted = WithoutTrailingSlashes(folder);
     for (size_t i = 0; i < albums_.size(); ++i) {
-        // Second pass, reached only when no album has exactly this spelling.
-        if (SameFolder(albums_[i].folder, folder)) return static_cast<int>(i);
+        if (WithoutTrailingSlashes(albums_[i].folder) == wanted) return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < albums_.size(); ++i) {
+        // Last pass, reached only when no album has this spelling, trailing slashes aside.
+        if (SameFolder(WithoutTrailingSlashes(albums_[i].folder), wanted)) return static_cast<int>(i);
     }
     return -1;
 }
